The pixel-ratio test of the recording graph covers only part of what a high-density screen can break. The pan is tested with one leftward move, and only the lower end of the time axis is checked. Nothing tests a resize, or the conversion of lengths, points and rectangles between widget and device pixels. Please cover pans in both directions, of different lengths, in several moves and with the mouse moving on after the release, checking both ends of the view. Also cover those conversions, and the bitmap size, fonts and top, right and bottom margins after a resize.

The pan test presses the right button at 300 widget pixels from the plot's left edge, sends one move to 200 and releases there. It then compares `XAxis().Min()` with 0.25 plus the range times `100 * r` over the plot width. That pins the central claim, that a drag is measured in widget pixels while the plot is measured in device pixels. It does so for a single direction, a single length and a single move event.

Several plausible faults get past that. A sign error or a wrong limit that matters only when the view moves towards the start of the recording is never exercised. A drag that measures each move from the press, yet adds the result to a view that has already moved, gives the right answer for one move and the wrong one for two. A pan that moves `Min` and leaves `Max` behind is really a zoom, and the test accepts it because it never looks at `Max`.

The drag in the test therefore has to become data. A row that lists the mouse's places from press to release describes all these cases with one column: the first entry is the press, the last is the release, and every entry after the first is a move. The expected shift follows from the first and last entries alone, so a detour on the way must not change the result. Separate test functions would repeat the same press, move and release code for each case, and a failing row already names the case by itself.

Take ratio 1, a view from 0.25 to 0.5 and a plot 400 device pixels wide as an example. The present drag from 300 to 200 expects 0.25 + 0.25 * 100 / 400, which is 0.3125, and the row with those two places expects the same. The row from 200 to 300 makes the difference negative and expects 0.1875, which is still above the graph's lower time limit of 0.0. The row from 300 to 293 would be tempting as a short drag, but 20 pixels is the better choice, and it expects 0.2625 here.

The reason for 20 is fractional ratios. A distance of 7 widget pixels at ratio 1.5 is 10.5 device pixels, which no whole-pixel mouse position can match within the tolerance of 1e-9. A distance of 20 stays whole at 1.25, 1.5 and 1.75. The intermediate places of a longer drag do not matter in the same way, because the expectation uses only the ends. They should still keep the view within its limits: in the example, the places 300, 250, 320 and 200 take `Min` through 0.28125 and 0.2375 to 0.3125, so nothing is clamped on the way.

After the release I send one more move with no button down, to a place 100 pixels from the plot's left edge, before either end is checked. The graph is documented as panned by right-button drags, so this move must leave the view alone. If the drag state survived the release, both `Min` and `Max` would miss the expected values. Doing this ahead of the checks means every row covers it. The price is that a failure does not say at once whether the drag or the stray move caused it, but the printed value tells the two apart easily.

The check of `Max` uses `expected + range`, with the range taken before the press. Together with the check of `Min` it states that a pan keeps the width of the view. I keep the present tolerance for both, since the values are sums of a few doubles and the multi-move rows add only a few more roundings.

The conversions deserve a direct test, because the mouse handling and the repainting probably both depend on them. For `devicePixels` the header promises a rounded length that is at least 1 for a positive one, so 0, 1 and 55 are enough: nothing, the smallest positive length and an ordinary one. For `toDevice` I use the origin and the point (120, 35), which becomes (240, 70) at ratio 2. I stay with whole widget coordinates, because they land exactly on a device pixel at the two ratios that the program is run with.

`toLogical` promises a control rectangle that covers the given device pixels. The interesting input has odd edges, since at ratio 2 these fall in the middle of a widget pixel. For the device rectangle from 11 to 35 horizontally, the left edge lies at 5.5 widget pixels and the right edge at 17.5. A result that truncated both would end at 17, which is 34 device pixels, and would leave the last column unpainted. I assert coverage on all four sides and not an exact rectangle, because a result that is a pixel more generous would still keep the promise.

I compute the far edges as `x() + width()` and `y() + height()`. `QRect::right()` and `QRect::bottom()` are one less than the exclusive edge for historical reasons, whereas `plat::TRect` has exclusive right and bottom edges. Mixing the two would make the comparison wrong by one widget pixel.

For the resize, I shrink the shown control to 371 by 251 and expect a bitmap of 742 by 502 at ratio 2. The fonts must still be `-11 * r` and `-13 * r`: a layout that multiplied them by the ratio on every resize would go unnoticed at ratio 1 and show at ratio 2. I check the top, right and bottom margins but leave out the left one, because the axis drawing is allowed to move the left margin to fit the y title, so its value at another height is not something I can fix from the ratio alone. I also make no claim about the time range after a resize.

Finally, `deviceWidth()` and `deviceHeight()` should agree with the bitmap, and the natural place for that is next to the existing comparison of the bitmap's size with the widget's size times the ratio. The axis layout takes its control size from these two functions, so a disagreement would put the axes in the wrong place on a bitmap of the right size. The comparisons of the bitmap's size stay as they are, and the drag that the pan test performs today remains as its first row.

@@ -1,7 +1,9 @@
 // The recording window's graph on a screen of a given pixel ratio (ctest runs this program at
 // 100 % and, with QT_SCALE_FACTOR=2, at 200 %): its bitmap has the screen's pixels and reaches the
 // screen unscaled, its fonts and margins keep their size in widget pixels, and a pan moves the
-// view by what the mouse moved in widget pixels.
+// view by what the mouse moved in widget pixels, in either direction and in one move or several.
+// A resize makes a bitmap for the new size, and lengths, points and rectangles convert between
+// widget and device pixels at the same ratio.
 
 #include "recording/record_graph.h"
 #include "recording/recording_buffer.h"
@@ -9,6 +11,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,6 +65,8 @@
         QCOMPARE(r, expectedRatio());
         QCOMPARE(t.g->Bitmap()->width(), int(std::ceil(t.g->width() * r)));
         QCOMPARE(t.g->Bitmap()->height(), int(std::ceil(t.g->height() * r)));
+        QCOMPARE(t.g->deviceWidth(), t.g->Bitmap()->width());
+        QCOMPARE(t.g->deviceHeight(), t.g->Bitmap()->height());
         t.g->Redraw(0);
         t.g->ShowBitmap();
         // What reaches the screen is the bitmap, pixel for pixel.
@@ -73,6 +78,24 @@
             for (int x = 0; x < bitmap.width(); ++x)
                 differing += shown.pixel(x, y) != bitmap.pixel(x, y);
         QCOMPARE(differing, 0);
+    }
+
+    void lengthsPointsAndRectanglesConvertAtTheRatio()
+    {
+        Graph t;
+        const qreal r = t.g->pixelRatio();
+        QCOMPARE(t.g->devicePixels(0), 0);
+        QCOMPARE(t.g->devicePixels(1), std::max(1, int(std::lround(r))));
+        QCOMPARE(t.g->devicePixels(55), int(std::lround(55 * r)));
+        QCOMPARE(t.g->toDevice(QPointF(0, 0)), QPoint(0, 0));
+        QCOMPARE(t.g->toDevice(QPointF(120, 35)), QPoint(int(std::floor(120 * r)), int(std::floor(35 * r))));
+        // At 200 % the odd edges lie inside a widget pixel, which has to be covered whole.
+        const plat::TRect device{11, 21, 35, 47};
+        const QRect logical = t.g->toLogical(device);
+        QVERIFY(logical.x() * r <= device.Left);
+        QVERIFY(logical.y() * r <= device.Top);
+        QVERIFY((logical.x() + logical.width()) * r >= device.Right);
+        QVERIFY((logical.y() + logical.height()) * r >= device.Bottom);
     }
 
     void marginsAndFontsKeepTheirWidgetSize()
@@ -88,21 +111,58 @@
         QCOMPARE(t.g->Appearance().TitleFont().Height, int(std::lround(-13 * r)));
     }
 
-    // A right drag in the time strip by 100 widget pixels pans by 100 widget pixels' worth of time.
+    // The left margin is left out: the axis drawing may move it to fit the y title.
+    void resizeMakesANewBitmapAndKeepsMarginsAndFonts()
+    {
+        Graph t;
+        const qreal r = t.g->pixelRatio();
+        t.g->resize(371, 251);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.g->Bitmap()->width(), int(std::ceil(371 * r)));
+        QCOMPARE(t.g->Bitmap()->height(), int(std::ceil(251 * r)));
+        const plat::TRect plot = t.g->GetPlotRect();
+        QCOMPARE(plot.Top, int(std::lround(15 * r)));
+        QCOMPARE(t.g->Bitmap()->width() - plot.Right, int(std::lround(15 * r)));
+        QCOMPARE(t.g->Bitmap()->height() - plot.Bottom, int(std::lround(40 * r)));
+        QCOMPARE(t.g->Appearance().LabelFont().Height, int(std::lround(-11 * r)));
+        QCOMPARE(t.g->Appearance().TitleFont().Height, int(std::lround(-13 * r)));
+    }
+
+    // Right drags in the time strip: the mouse's places from press to release, in widget pixels
+    // from the plot's left edge. The view pans by the distance from the first to the last.
+    void panFollowsTheMouseInWidgetPixels_data()
+    {
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("left by 100") << QList<int>{300, 200};
+        QTest::newRow("left by 20") << QList<int>{300, 280};
+        QTest::newRow("right by 100") << QList<int>{200, 300};
+        QTest::newRow("left by 100 in several moves") << QList<int>{300, 250, 320, 200};
+        QTest::newRow("left and back again") << QList<int>{300, 200, 300};
+    }
+
     void panFollowsTheMouseInWidgetPixels()
     {
+        QFETCH(QList<int>, places);
         Graph t;
         const qreal r = t.g->pixelRatio();
         const plat::TRect plot = t.g->GetPlotRect();
         const double range = t.g->XAxis().Max() - t.g->XAxis().Min();
         const int y = int((plot.Bottom + 5 * r) / r);
-        const QPoint from(int(plot.Left / r) + 300, y), to(int(plot.Left / r) + 200, y);
-        QTest::mousePress(t.g, Qt::RightButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), t.g->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::RightButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(t.g, &move);
-        QTest::mouseRelease(t.g, Qt::RightButton, Qt::NoModifier, to);
-        const double expected = 0.25 + range * (100 * r) / (plot.Right - plot.Left);
+        const auto at = [&](int x) { return QPoint(int(plot.Left / r) + x, y); };
+        const auto moveTo = [&](const QPoint& to, Qt::MouseButtons buttons) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), t.g->mapToGlobal(QPointF(to)), Qt::NoButton, buttons,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(t.g, &move);
+        };
+        QTest::mousePress(t.g, Qt::RightButton, Qt::NoModifier, at(places.first()));
+        for (int i = 1; i < int(places.size()); ++i)
+            moveTo(at(places[i]), Qt::RightButton);
+        QTest::mouseRelease(t.g, Qt::RightButton, Qt::NoModifier, at(places.last()));
+        // The drag is over: the mouse moves on and the view stays.
+        moveTo(at(100), Qt::NoButton);
+        const double expected = 0.25 + range * ((places.first() - places.last()) * r) / (plot.Right - plot.Left);
+        QVERIFY2(std::fabs(t.g->XAxis().Max() - (expected + range)) < 1e-9,
+                 qPrintable(QStringLiteral("Max: %1 != %2").arg(t.g->XAxis().Max()).arg(expected + range)));
         QVERIFY2(std::fabs(t.g->XAxis().Min() - expected) < 1e-9,
                  qPrintable(QStringLiteral("%1 != %2").arg(t.g->XAxis().Min()).arg(expected)));
     }
